The names in the album document are spelled twice, once where the XML is read and once where it is written, and only a comment says the two must agree. An attribute written but not read back would reset to its default at the next load with no log line, and the player would lose part of a photo's decoration. The album's element and attribute names should each be stated once, for both directions, and handling a photo or a stamp should be readable on its own. Existing album files must load as they do now, with the same log messages, and the saved text must stay identical.

FromXml and ToXml are two hand-written walks over the same document. FromXml looks up "Photos", "Photo", "Name", "Type", "Lights", "Filter", "Stamps" and "Stamp", then reads six stamp attributes from a local table. ToXml repeats all of these names as literals in its own calls to Open and Attribute. The comment at the top says that both must agree, but nothing in the code enforces it.

The dangerous mistake is a one-sided change. Suppose a stamp gets a new float member and ToXml writes it, but the table in FromXml is forgotten. The file then holds the right value, the reader never asks for it, and the record keeps the value it was constructed with. Nothing is logged, because an attribute that nobody asks for is not an error to either function. The next save writes the default over the player's value.

The existing safety net does not catch that case. The fuzz target parses bytes, writes the album, parses the result and compares the two texts. A forgotten attribute has its default after the first parse, so it is written as the default both times and the texts match. A misspelt name is more likely to be caught, since its value is lost between the two writes, but I prefer a structure in which neither mistake can happen.

So I describe the document once, beside WHAT. Element names and the two attributes that need special handling become constants. The plain attributes of a photo and of a stamp are listed by two small function templates, VisitPhotoItems and VisitStamp. Each pairs a name with a reference to the member that holds the value and passes all the pairs to a visitor in one call. The reader and the writer each supply their own visitor.

I considered stopping at string constants for every name. That would cure misspellings but not omissions: a writer could still use a constant that the reader never mentions. With the list as the only place where an attribute is named, a new entry in VisitStamp reaches both directions at once, provided that its type is one that XmlValues::Field and XmlWriter::Attribute accept. Any other type fails to compile.

The other candidate is a table of member pointers held in a std::variant. It works, but each use needs std::visit to turn the entry back into a typed member, and I find that harder to read than a parameter pack. The pack also gives the reader an array of exactly the right length: the present stamp table has six entries, and expanding the six pairs yields the same six entries in the same order. Nothing is allocated and no count has to be kept by hand.

The templates take the record type as a parameter so that one list serves both constnesses. When reading, the stamp is mutable and XmlField holds a reference to a mutable member, so taking its address gives the float, int or std::string pointer that XmlValues::Field expects. When writing, the stamp is const and the same expression yields a const reference, which selects the matching Attribute overload. I write the deduction guide out, because not every C++20 compiler deduces the arguments of an aggregate by itself.

Name and Type stay outside the lists on purpose. The name has to be read and checked before anything else, because a refused photo is dropped whole and must not produce further messages about its other attributes. The type is stored as text and needs ParseGameType on the way in and ToString on the way out. Forcing either into the generic list would need special cases inside the visitors. Their names become constants, so they are still spelled once.

The order of reading matters for the log. Today a photo is handled as Name, then Type, then Lights, then Filter, then its stamps. ReadPhotoRecord keeps that sequence, and it keeps XmlValues::Read for Lights and Filter. ReadAttributes would be shorter there, but it walks the attributes of the node, so two bad values might be reported in a different order when a file lists Filter before Lights. A fold over the comma operator evaluates from left to right, which preserves the present order.

Take a photo node with Name="beach", Type="Party", Lights="3", no Filter and one stamp with Category="Hats", Index="2" and X="1.5". The present loop logs the unknown type with "keeping Looks", leaves Type at Looks, sets Lights to 3, leaves Filter at 0, and fills Category, Index and X while Y, Scale and Rotation stay 0. ReadPhotoRecord and ReadStamp give the same record and the same message, because the checks and the default values are unchanged.

Writing that record back, ToXml today emits Name, Type, Lights and Filter on Photo, then Stamps, then a Stamp with Category, Index, X, Y, Scale and Rotation. WritePhotoRecord calls the writer with the same names and values in the same order and closes Stamps and Photo itself. Photos is still left open for Finish. A photo without stamps still opens and closes Stamps, so that empty element remains in the file as well.

A refused name is the one case where control flow changes shape. Inside the loop it is a continue; in a function that returns a record it becomes a null pointer, and FromXml skips a null result. For Name="a..b" the log line is the same, nothing is appended, and the next photo is read. No null pointer can get into Photos through this path, which matters because the writer dereferences every entry.

The size estimate belongs with the description too, since it depends on how many attributes a photo and a stamp have. I keep the figures 256, 160 and 128 and give them names next to the lists, where someone who extends a list will notice them. For one photo with a 10-character name and 2 stamps the estimate is still 256 + 160 + 10 + 256 = 682 bytes. It is only a reserve, so a poor figure costs a reallocation and never a wrong file.

The most useful test sets every member of a photo and of a stamp to a value other than its default, passes the album through ToXml and FromXml, and compares the members rather than the text. Comparing members catches a forgotten attribute, which comparing texts after a parse does not. A second test should hold the expected text of a small album literally, because a renamed entry would now change both directions together: the round trip would still succeed while files that players already have would lose that value.

@@ -4,7 +4,8 @@
  * and changes to the list reach the album file only through Save. Every photo file operation gets
  * its path from StockPath or EditedPath, so the checks on the name and the folder sit in one
  * place. Adding and removing touch the files first and the list second, so a failed file operation
- * leaves the list as it was. FromXml and ToXml must agree on element and attribute names.
+ * leaves the list as it was. FromXml and ToXml take their element and attribute names from one
+ * description of the document, beside WHAT, so that each name is spelled once for both directions.
  */
 #include "game/data/XMLAlbum.h"
 
@@ -23,7 +24,8 @@
 #include "game/data/XmlValues.h"
 #include "game/data/XmlWriter.h"
 
-// Index: names and paths · photo files · the album in memory · load and save · XML
+// Index: the document's description · names and paths · photo files · the album in memory · load and
+// save · XML (records from and to elements, the whole document)
 
 namespace game {
 
@@ -35,6 +37,57 @@
 namespace {
 
 const char* const WHAT = "album";
+
+// ---- the document's description ----
+//
+//   XMLAlbum
+//     Photos
+//       Photo   Name, Type and the attributes in VisitPhotoItems
+//         Stamps
+//           Stamp   the attributes in VisitStamp
+//
+// Players have files with these names: renaming one here would lose what was saved under the old name.
+const char* const ROOT_ELEMENT = "XMLAlbum";
+const char* const PHOTOS_ELEMENT = "Photos";
+const char* const PHOTO_ELEMENT = "Photo";
+const char* const STAMPS_ELEMENT = "Stamps";
+const char* const STAMP_ELEMENT = "Stamp";
+// These two are not in a list below: the name decides whether the record is read at all, and the
+// type is stored as text.
+const char* const NAME_ATTRIBUTE = "Name";
+const char* const TYPE_ATTRIBUTE = "Type";
+
+// Rough sizes of the written text, used only to reserve the writer's buffer. They follow the number
+// of attributes, so a longer list below calls for a larger figure here.
+constexpr size_t DOCUMENT_TEXT_BYTES = 256;
+constexpr size_t PHOTO_TEXT_BYTES = 160;  // without the name
+constexpr size_t STAMP_TEXT_BYTES = 128;
+
+// One attribute: its name in the file and the member that holds its value. T is const while a record
+// is written.
+template <class T>
+struct XmlField {
+  const char* Name;
+  T& Value;
+};
+template <class T>
+XmlField(const char*, T&) -> XmlField<T>;
+
+// Both lists hand all their attributes to _visit in a single call, in the order in which they are
+// written. The record is mutable for reading and const for writing; an attribute listed here is
+// therefore both read and written.
+template <class Photo, class Visitor>
+void VisitPhotoItems(Photo& _photo, Visitor&& _visit) {
+  _visit(XmlField{"Lights", _photo.Lights}, XmlField{"Filter", _photo.Filter});
+}
+
+template <class Stamp, class Visitor>
+void VisitStamp(Stamp& _stamp, Visitor&& _visit) {
+  _visit(XmlField{"Category", _stamp.Category}, XmlField{"Index", _stamp.Index}, XmlField{"X", _stamp.X},
+         XmlField{"Y", _stamp.Y}, XmlField{"Scale", _stamp.Scale}, XmlField{"Rotation", _stamp.Rotation});
+}
+
+// ---- store and file helpers ----
 
 // The store is built on the first call and lives until the program ends, so it doesn't depend on
 // the order in which static objects of other files are initialised.
@@ -235,6 +288,81 @@
 
 // ---- XML ----
 
+namespace {
+
+void ReadStamp(const pugi::xml_node& _node, PhotoData::StampData& _stamp) {
+  VisitStamp(_stamp, [&](const auto&... _fields) {
+    // The pointers lead into _stamp and are used only within this call, so it doesn't matter that a
+    // later stamp may move this one in memory.
+    const XmlValues::Field fields[] = {{_fields.Name, &_fields.Value}...};
+    XmlValues::ReadAttributes(_node, fields, WHAT);
+  });
+}
+
+// An unknown type doesn't cost the player the photo; the record keeps the default it was constructed
+// with. A missing one does the same without a log line.
+void ReadType(const pugi::xml_node& _node, PhotoData& _photo) {
+  pugi::xml_attribute type = _node.attribute(TYPE_ATTRIBUTE);
+  if (!type) return;
+  if (std::optional<GameType> known = ParseGameType(type.value())) {
+    _photo.Type = *known;
+    return;
+  }
+  engine::Log::Error("album: photo <color=cyan>" + _photo.Name + "</color> has the unknown type \"" +
+                     Printable(type.value()) + "\"; keeping Looks");
+}
+
+// The record of one Photo element, or null when its name is refused.
+std::shared_ptr<PhotoData> ReadPhotoRecord(const pugi::xml_node& _node) {
+  auto photo = std::make_shared<PhotoData>();
+  XmlValues::Read(_node, NAME_ATTRIBUTE, photo->Name);
+  // Checked before the rest of the record is read: a refused photo is dropped whole.
+  if (!XMLAlbum::IsSafePhotoName(photo->Name)) {
+    engine::Log::Error("album: photo name \"" + Printable(photo->Name) + "\" is not a safe file name; record skipped");
+    return nullptr;
+  }
+  ReadType(_node, *photo);
+  // Read one by one, so that bad values are logged in the order of the list, whatever the order in
+  // the file.
+  VisitPhotoItems(*photo, [&](const auto&... _items) {
+    (XmlValues::Read(_node, _items.Name, _items.Value, WHAT), ...);
+  });
+  for (pugi::xml_node stamp : _node.child(STAMPS_ELEMENT).children(STAMP_ELEMENT))
+    ReadStamp(stamp, photo->Stamps.emplace_back());
+  return photo;
+}
+
+void WriteStamp(XmlWriter& _writer, const PhotoData::StampData& _stamp) {
+  _writer.Open(STAMP_ELEMENT);
+  VisitStamp(_stamp, [&](const auto&... _fields) { (_writer.Attribute(_fields.Name, _fields.Value), ...); });
+  _writer.Close();
+}
+
+void WritePhotoRecord(XmlWriter& _writer, const PhotoData& _photo) {
+  _writer.Open(PHOTO_ELEMENT);
+  _writer.Attribute(NAME_ATTRIBUTE, _photo.Name);
+  // Written as the type's name, which ReadType turns back with ParseGameType.
+  _writer.Attribute(TYPE_ATTRIBUTE, ToString(_photo.Type));
+  VisitPhotoItems(_photo, [&](const auto&... _items) { (_writer.Attribute(_items.Name, _items.Value), ...); });
+  // Opened even when the photo has no stamps; the file then holds an empty element.
+  _writer.Open(STAMPS_ELEMENT);
+  for (const PhotoData::StampData& stamp : _photo.Stamps) WriteStamp(_writer, stamp);
+  // Closes Stamps, then Photo.
+  _writer.Close();
+  _writer.Close();
+}
+
+// An estimate that spares the writer from growing its buffer. One photo with a 10-character name and
+// 2 stamps gives 256 + 160 + 10 + 256 = 682 bytes.
+size_t EstimateTextBytes(const std::vector<std::shared_ptr<PhotoData>>& _photos) {
+  size_t bytes = DOCUMENT_TEXT_BYTES;
+  for (const auto& photo : _photos)
+    bytes += PHOTO_TEXT_BYTES + photo->Name.size() + STAMP_TEXT_BYTES * photo->Stamps.size();
+  return bytes;
+}
+
+}  // namespace
+
 IoResult<XMLAlbum> XMLAlbum::Parse(std::string_view _bytes) {
   // Decode applies the size limit and yields the XML text; any outcome other than Loaded is passed
   // on as its error, so FromXml sees only text that was decoded in full.
@@ -245,37 +373,15 @@
 
 IoResult<XMLAlbum> XMLAlbum::FromXml(std::string_view _xml) {
   pugi::xml_document doc;
-  IoResult<pugi::xml_node> parsed = XmlValues::Parse(doc, _xml, "XMLAlbum", "album");
+  IoResult<pugi::xml_node> parsed = XmlValues::Parse(doc, _xml, ROOT_ELEMENT, WHAT);
   if (!parsed) return parsed.Error();
   pugi::xml_node root = parsed.Value();
 
   XMLAlbum album;
-  for (pugi::xml_node node : root.child("Photos").children("Photo")) {
-    auto photo = std::make_shared<PhotoData>();
-    XmlValues::Read(node, "Name", photo->Name);
-    // Checked before the rest of the record is read: a refused photo is dropped whole, and the
-    // loop goes on with the next one.
-    if (!IsSafePhotoName(photo->Name)) {
-      engine::Log::Error("album: photo name \"" + Printable(photo->Name) + "\" is not a safe file name; record skipped");
-      continue;
-    }
-    if (pugi::xml_attribute type = node.attribute("Type")) {
-      // An unknown type doesn't cost the player the photo; the record keeps the default it was
-      // constructed with.
-      if (std::optional<GameType> t = ParseGameType(type.value())) photo->Type = *t;
-      else engine::Log::Error("album: photo <color=cyan>" + photo->Name + "</color> has the unknown type \"" +
-                              Printable(type.value()) + "\"; keeping Looks");
-    }
-    XmlValues::Read(node, "Lights", photo->Lights, WHAT);
-    XmlValues::Read(node, "Filter", photo->Filter, WHAT);
-    for (pugi::xml_node s : node.child("Stamps").children("Stamp")) {
-      // The reference, and the field pointers taken from it below, hold only for this pass: the
-      // next emplace_back may move the stamps in memory.
-      PhotoData::StampData& stamp = photo->Stamps.emplace_back();
-      const XmlValues::Field fields[] = {{"Category", &stamp.Category}, {"Index", &stamp.Index}, {"X", &stamp.X},
-                                         {"Y", &stamp.Y},               {"Scale", &stamp.Scale}, {"Rotation", &stamp.Rotation}};
-      XmlValues::ReadAttributes(s, fields, WHAT);
-    }
+  for (pugi::xml_node node : root.child(PHOTOS_ELEMENT).children(PHOTO_ELEMENT)) {
+    std::shared_ptr<PhotoData> photo = ReadPhotoRecord(node);
+    // A refused record is already logged; the loop goes on with the next one.
+    if (!photo) continue;
     // Appended, not put in front as in AddPhoto, because the file already lists the newest photo
     // first.
     album.Photos.push_back(std::move(photo));
@@ -284,34 +390,10 @@
 }
 
 std::string XMLAlbum::ToXml() const {
-  size_t reserve = 256;
-  // An estimate that spares the writer from growing its buffer. One photo with a 10-character name
-  // and 2 stamps reserves 256 + 160 + 10 + 256 = 682 bytes.
-  for (const auto& photo : Photos) reserve += 160 + photo->Name.size() + 128 * photo->Stamps.size();
-  XmlWriter w("XMLAlbum", reserve);
-  w.Open("Photos");
-  for (const auto& photo : Photos) {
-    w.Open("Photo");
-    w.Attribute("Name", photo->Name);
-    // Written as the type's name, which FromXml turns back with ParseGameType.
-    w.Attribute("Type", ToString(photo->Type));
-    w.Attribute("Lights", photo->Lights);
-    w.Attribute("Filter", photo->Filter);
-    w.Open("Stamps");
-    for (const PhotoData::StampData& stamp : photo->Stamps) {
-      w.Open("Stamp");
-      w.Attribute("Category", stamp.Category);
-      w.Attribute("Index", stamp.Index);
-      w.Attribute("X", stamp.X);
-      w.Attribute("Y", stamp.Y);
-      w.Attribute("Scale", stamp.Scale);
-      w.Attribute("Rotation", stamp.Rotation);
-      w.Close();
-    }
-    // Closes Stamps, then Photo. Photos gets no Close of its own and is left to Finish.
-    w.Close();
-    w.Close();
-  }
+  XmlWriter w(ROOT_ELEMENT, EstimateTextBytes(Photos));
+  w.Open(PHOTOS_ELEMENT);
+  for (const auto& photo : Photos) WritePhotoRecord(w, *photo);
+  // Photos gets no Close of its own and is left to Finish.
   return std::move(w).Finish();
 }
 
